Some of the made-up gump pictures cannot be told apart. The two parchment arrows, 2084 and 2085, are the same plain square. The ribbons 2221 and 2222 are identical, and so are 2223 and 2224. The spellbook's eight circle tabs differ only by a slight change of red. Anyone looking at a sample window, or a test comparing pixels, cannot notice when two of these pieces are swapped. Give each of them a visible mark showing its direction, side or circle number. Keep the ids, sizes, base colours and list order as they are.

WrittenGumpArt and ParchmentArt pair gump art ids with pictures, and those pictures are only useful as fixtures if one piece can be distinguished from another. For several ids that does not hold. In ParchmentArt, 2084 and 2085 are both Framed(14, 14, Rgb555(180, 150, 100)), and the comment above them even says that they are identical. In WrittenGumpArt, 2221 and 2222 are the same 6 × 10 red rectangle, and 2223 and 2224 are the same 6 × 14 one. If the window code draws one in place of its partner, the result is pixel for pixel the same, so neither a person nor a pixel comparison can notice.

The circle tabs, ids 2225-2232, are a milder case of the same weakness. Their red component is 120 + 15 * c, so it runs from 120 to 225. Rgb555 drops the low three bits of each component, which turns 120 into 15 and 135 into 16. Tabs 2225 and 2226 are therefore a single step of red apart out of 31. A test that compares exact values can separate them, but somebody looking at the sample spellbook cannot tell which circle a tab stands for.

I want marks drawn inside the existing pictures, not new sizes or new base colours. The windows probably lay these pieces out by their width and height, so changing a size could move things that have nothing to do with this. Giving the second arrow or ribbon another fill would separate the pair, but it would say nothing about direction or side. A shape says it directly, and it survives a later change of palette.

For the arrows I use a helper, ArrowButton, that starts from the same Framed square and draws a triangle in kEdge. With a side of 14 the triangle has five rows, starting at a width of 2 and growing to a width of 10, so it covers columns 2-11. Pointing up it covers rows 4-8, and pointing down it is mirrored into rows 5-9. The outermost pixels are untouched either way. I take 2084 as up and 2085 as down. Nothing in these lines fixes that order, so it still has to be checked against the code that draws the arrows.

Pixel (6, 4) shows the difference. Today it has the same colour in 2084 and 2085, because both come from the same call. With the triangle, it is the tip of the arrow in 2084 and has the value kEdge, while in 2085 row 4 lies above the mirrored triangle and keeps the fill. Pixel (6, 9) behaves the other way round.

For the ribbons I follow the convention that the neighbouring page corners already use, where 2235 passes true for left and 2236 passes false. Ribbon takes a height and the same left flag, and draws a dark stitch one pixel in from one side: column 1 for a left ribbon, column 4 for a right one. The stitch leaves two rows free at the top and bottom, so it covers rows 2-7 of the short ribbon and rows 2-11 of the long one. I make 2221 and 2223 the left ones. That is my reading of the order, not something the ids state. I could have cut a notch into the ribbon's end instead, but a pixel of 0 is a hole in gump art, and that might change where a click hits the piece.

CircleTab(c) keeps the 24 × 14 size and the same red formula, and adds c + 1 light pips. They sit in up to two rows of four, each pip 2 × 2, at columns 5, 9, 13 and 17 and at rows 4 and 8. Eight pips end at column 18 and row 9, which leaves the same margin on opposite sides. Rows 6 and 7 between the pips stay plain, so the base colour can still be read in the middle of every tab.

As an example, take c = 4 and c = 5. Today both tabs are plain, with reds of 180 and 195. With the pips, c = 4 has a full upper row and one pip below at column 5, and c = 5 has a second one below at column 9. Pixel (9, 8) is therefore fill in the first tab and pip colour in the second.

The callers take the pictures as pairs of id and image, or through AddWrittenGumpArt, so no call changes. The install tool uses the WrittenGumpArt list, so a freshly made sample installation shows the marks on the tabs and ribbons too. The comment that calls 2084 and 2085 identical becomes false and has to name the directions instead, and the remark about the red range belongs with the helper that now computes it.

A test should pin down that 2084 differs from 2085 and equals it when flipped vertically, that each ribbon is the mirror image of its partner, and that tab c holds 4 * (c + 1) pip pixels. It should also confirm that the sizes stay 14 × 14, 6 × 10, 6 × 14 and 24 × 14. One thing remains to be checked: an existing test that reads a fixed colour from the middle of an arrow would now find kEdge there.

@@ -27,6 +27,20 @@
     img.fillRect(0, 0, 1, h, edge);
     img.fillRect(w - 1, 0, 1, h, edge);
     return img;
+}
+
+// A square scroll button with a triangle that points up or down.
+Image ArrowButton(int side, M_WORD fill, bool up) {
+    Image button = Framed(side, side, fill);
+    // The triangle starts 2 pixels wide at its tip and grows by 2 per row. With side = 14 it has 5
+    // rows over columns 2-11: rows 4-8 pointing up, mirrored to rows 5-9 pointing down.
+    const int rows = side / 2 - 2;
+    const int top = (side - rows) / 2;
+    for (int r = 0; r < rows; ++r) {
+        const int y = up ? top + r : side - 1 - top - r;
+        button.fillRect(side / 2 - 1 - r, y, 2 + 2 * r, 1, kEdge);
+    }
+    return button;
 }
 
 // An open book: a cover with two pages; the pages lie under the text
@@ -55,6 +69,14 @@
     return corner;
 }
 
+// A ribbon with a dark stitch along its left or right side.
+Image Ribbon(int h, bool left) {
+    Image ribbon(6, h, Rgb555(200, 30, 30));
+    // The stitch runs one pixel in from the side and stops two rows short of either end.
+    ribbon.fillRect(left ? 1 : 4, 2, 1, h - 4, Rgb555(110, 10, 10));
+    return ribbon;
+}
+
 // The spellbook: pages over the index and spell rectangles (left 62-182,
 // right 225-348, rows 10-194), with room for the tabs at row 175.
 Image SpellbookPicture() {
@@ -66,6 +88,17 @@
     // The spine at 198-203 sits in the gap between the pages, rows 2-173.
     book.fillRect(198, 2, 6, 172, kEdge);
     return book;
+}
+
+// Circle c's tab (c in 0-7): c + 1 pips, so that the tab tells its circle.
+Image CircleTab(int c) {
+    // Red runs 120 + 15 × c, from 120 to 225.
+    Image tab = Framed(24, 14, Rgb555(120 + 15 * c, 100, 60));
+    // Pips are 2 x 2, four to a row, at columns 5, 9, 13 and 17 and rows 4 and 8; the rows between
+    // them keep the tab's colour.
+    for (int i = 0; i <= c; ++i)
+        tab.fillRect(5 + i % 4 * 4, 4 + i / 4 * 4, 2, 2, Rgb555(250, 250, 230));
+    return tab;
 }
 
 // Spell s's icon: a square of the circle's colour with a mark that moves
@@ -129,13 +162,13 @@
     art.push_back({2234, Framed(40, 30, Rgb555(90, 30, 40))});
     art.push_back({2235, Corner(18, 18, true)});
     art.push_back({2236, Corner(18, 18, false)});
-    // Ids 2225-2232, one per circle; red runs 120 + 15 × c, from 120 to 225.
-    for (int c = 0; c < 8; ++c)
-        art.push_back({2225 + c, Framed(24, 14, Rgb555(120 + 15 * c, 100, 60))});
-    art.push_back({2221, Image(6, 10, Rgb555(200, 30, 30))});
-    art.push_back({2222, Image(6, 10, Rgb555(200, 30, 30))});
-    art.push_back({2223, Image(6, 14, Rgb555(200, 30, 30))});
-    art.push_back({2224, Image(6, 14, Rgb555(200, 30, 30))});
+    // Ids 2225-2232, one per circle.
+    for (int c = 0; c < 8; ++c) art.push_back({2225 + c, CircleTab(c)});
+    // A short and a long pair of ribbons, left before right as with the corners.
+    art.push_back({2221, Ribbon(10, true)});
+    art.push_back({2222, Ribbon(10, false)});
+    art.push_back({2223, Ribbon(14, true)});
+    art.push_back({2224, Ribbon(14, false)});
     // Ids 2240-2303, one per spell 0-63, the range SpellIcon accepts.
     for (int s = 0; s < 64; ++s) art.push_back({2240 + s, SpellIcon(s)});
     art.push_back({2101, Image(30, 2, Rgb555(120, 90, 60))});
@@ -164,12 +197,12 @@
 std::vector<std::pair<int, Image>> ParchmentArt() {
     std::vector<std::pair<int, Image>> art;
     art.push_back({2080, Framed(280, 40, Rgb555(226, 214, 180))});
-    // 2081 and 2082 are unframed and differ only in shade; 2084 and 2085 are identical.
+    // 2081 and 2082 are unframed and differ only in shade; 2084 points up and 2085 down.
     art.push_back({2081, Image(280, 40, Rgb555(226, 214, 180))});
     art.push_back({2082, Image(280, 40, Rgb555(218, 206, 172))});
     art.push_back({2083, Framed(280, 30, Rgb555(226, 214, 180))});
-    art.push_back({2084, Framed(14, 14, Rgb555(180, 150, 100))});
-    art.push_back({2085, Framed(14, 14, Rgb555(180, 150, 100))});
+    art.push_back({2084, ArrowButton(14, Rgb555(180, 150, 100), true)});
+    art.push_back({2085, ArrowButton(14, Rgb555(180, 150, 100), false)});
     art.push_back({2091, Image(200, 3, Rgb555(120, 90, 60))});
     art.push_back({2094, Framed(30, 10, Rgb555(160, 130, 90))});
     art.push_back({2095, Framed(30, 10, Rgb555(200, 170, 120))});
